When a reply is encoded, each cell record and empty-texts record is first built in a temporary string of its own and then copied into the output. A workbook with millions of cells pays for that string every time. Formula records avoid the copy, but only by repeating the record framing by hand and working out their length before any field is written. Payload fields should go straight into the output, with the framing in one place for every kind of record. The encoded bytes, the order of the records and the point at which output is flushed must stay exactly the same.

The encoding side currently has two ways of making a record. `putRecord` takes a tag and a finished payload, so whoever calls it must already hold the payload as contiguous bytes. `cellPayload` and `emptyTextsPayload` exist only to supply that: each fills a local `std::string` and returns it, and `putRecord` then appends it to `out`. The bytes of such a record are therefore written twice, once into the temporary and once into the output.

For cells this cost falls on the hottest path. Inside `encodeInto`, the `forEachCell` callback calls `cellPayload` for every cell that holds something. A number cell has two 32-bit places, a kind byte and a double before its text, which makes 17 bytes. That is already more than the 15-character small-string buffer of libstdc++, so with that library nearly every number cell probably costs at least one heap allocation, and perhaps a second as the text is added.

`putFormulas` avoids the temporary by going around `putRecord`. It appends `kFormulaRecord` itself, writes a length computed as `kFormulaBytes + texts * sizeof(std::uint32_t)`, puts the fields, and then calls `flush()`. This is fast, but it is a second copy of the framing. The length is also a promise made before the fields are written: if someone adds a field and forgets the constant, the record announces the wrong size and the reader loses its place in the reply.

What I want is the directness of `putFormulas` for every record, without a length stated in advance. The length of a record is known exactly once its payload stands in the buffer. So I write the tag, leave four zero bytes for the length, let the caller put the fields, and then store the real length over the zeros. The framing then lives in a single function, and no writer has to do arithmetic about its own layout.

I put this in a small class template, `RecordWriter`, which holds references to the output string and the flush callable. The helpers all need both, and passing them separately would give every signature two extra parameters. Its `record` function takes a callable that puts the payload. I prefer that to a pair of begin and end calls, because a forgotten end would leave a zero length behind, whereas a callable cannot return without the length being filled in.

Another option was to keep `putRecord` and pass it the length up front, as `putFormulas` does now. For a cell that means adding the fixed fields, the optional double and the text size before writing them, so the layout would be stated once as a sum and once as a series of puts. That spreads the weakness I see in the formula records to the cells. A reusable scratch string would remove the allocations, but it would keep the second copy and add state that has to be cleared.

Records whose payload is simply a text, such as a sheet's name, a formula text or an error message, need no temporary today, since `putRecord` takes a `std::string_view`. They get a separate function, `textRecord`, which goes through the same framing. I do not make it an overload of `record`: with a `std::string` argument, the template taking any callable would be the better match, and the compiler would then try to call the string.

Take a number cell in row 0, column 0 with the value 12 and the text "12". Under the present lines a temporary receives 4 + 4 + 1 + 8 + 2 = 19 bytes, and `putRecord` then appends the tag, the length 19 and those 19 bytes, 24 in all. Under the new lines the tag and four zero bytes go into `out`, the same 19 bytes follow directly, and the zeros become 19. The result is the same 24 bytes, with no temporary string.

For a formula run of three cells with `textsVary` set, the fields are five 32-bit numbers, a flags byte, the count and three text numbers: 20 + 1 + 4 + 12 = 37 bytes. Today that 37 comes from `kFormulaBytes` plus 12 and is right only while the constant matches the puts below it. With the new lines it is measured as the distance from the end of the length field to the end of the buffer. The bytes are equal again, but the length now follows from what was written.

One detail needs care. Putting the fields may make `out` reallocate, so a pointer to the length taken before the payload would dangle. I keep the offset instead and call `out_.data()` only after the payload is in place. The length is stored with `memcpy`, as `put` does for every other value, so its byte order is unchanged and the unaligned position does not matter.

Flushing matters for the same reason. The flush callable may empty the buffer, and the comment below `encodeInto` says the child writes its reply a piece at a time. If that happened in the middle of a record, the stored offset would point at nothing. `record` calls `flush_()` as its last step, after the length is filled in, so a flush can only fall between records. That is also where it falls today, both in the `record` lambda and in `putFormulas`.

If memory runs out while a payload is being put, `out` is left with a partial record whose length is still zero. Today the exception would leave a cell's record out altogether. I do not think the difference can be observed: the exception leaves `encodeInto` either way, and nothing in `encodeInto` catches it to carry on with the buffer. An empty payload is no special case, because the end record passes an empty view and its length is computed as zero.

The helpers change to match. `putCell` and `putEmptyTexts` put their fields through the writer, and the latter takes the tag, because `kSheetEmptyTextsRecord` and `kEmptyTextsRecord` share one payload shape. `putFormulas` no longer needs the flush parameter, and its comment drops the mention of it. In `encodeInto` the order stays as it is: opening error, formula texts, then for each sheet its name, cells, `kSheetEmptyTextsRecord` records, formulas and `kEmptyTextsRecord` records, and finally the sheet error and the end record.

The program's tests already send replies through `encodeXlsReply` and `decodeXlsReply`, which would catch a wrong length in most kinds of record. A round trip cannot show that the bytes themselves are unchanged, though, so a useful test would compare a small reply with its bytes written out literally. I would include a number cell, an empty text cell, a run with varying texts and both kinds of empty-texts record. It is also worth writing a reply larger than one piece to a descriptor and comparing it with the encoded string.

@@ -46,54 +46,79 @@
 // A cell's kind byte.
 enum CellKind : char { kTextCell = 0, kNumberCell = 1, kLogicalCell = 2, kErrorCell = 3 };
 
-template <typename T>
-void put(std::string& out, T value) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.append(bytes, sizeof(T));
-}
-
-void putRecord(std::string& out, char tag, std::string_view payload) {
-  out += tag;
-  put(out, static_cast<std::uint32_t>(payload.size()));
-  out += payload;
-}
-
-std::string cellPayload(std::size_t row, std::size_t column, const Cell& cell) {
-  std::string payload;
-  put(payload, static_cast<std::uint32_t>(row));
-  put(payload, static_cast<std::uint32_t>(column));
-  payload += cell.number ? kNumberCell : cell.logical ? kLogicalCell : cell.error ? kErrorCell : kTextCell;
-  if (cell.number) put(payload, *cell.number);
-  payload += cell.text;
-  return payload;
-}
-
-// The formula cells of one sheet, in their order, a record for each run,
-// calling flush() after each.
+// Writes records one after the other straight into `out`: the length of each
+// is filled in once its payload stands there, so no payload is made apart and
+// no length is reckoned beforehand. Calls flush() after each record, never
+// within one.
 template <class Flush>
-void putFormulas(std::string& out, const FormulaSet& formulas, std::span<const std::size_t> order, const Flush& flush) {
+class RecordWriter {
+ public:
+  RecordWriter(std::string& out, const Flush& flush) : out_(out), flush_(flush) {}
+
+  // A record whose payload fill() puts, by put and text.
+  template <class Fill>
+  void record(char tag, const Fill& fill) {
+    out_ += tag;
+    const std::size_t lengthAt = out_.size();  // a place, as the payload may move the bytes
+    put(std::uint32_t{0});
+    fill();
+    const auto length = static_cast<std::uint32_t>(out_.size() - lengthAt - sizeof(std::uint32_t));
+    std::memcpy(out_.data() + lengthAt, &length, sizeof(length));
+    flush_();
+  }
+  // A record whose payload is a text.
+  void textRecord(char tag, std::string_view payload) {
+    record(tag, [&] { text(payload); });
+  }
+
+  template <typename T>
+  void put(T value) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    out_.append(bytes, sizeof(T));
+  }
+  void text(std::string_view bytes) { out_ += bytes; }
+
+ private:
+  std::string& out_;
+  const Flush& flush_;
+};
+
+template <class Records>
+void putCell(Records& records, std::size_t row, std::size_t column, const Cell& cell) {
+  records.record(kCellRecord, [&] {
+    records.put(static_cast<std::uint32_t>(row));
+    records.put(static_cast<std::uint32_t>(column));
+    const char kind = cell.number ? kNumberCell : cell.logical ? kLogicalCell : cell.error ? kErrorCell : kTextCell;
+    records.put(kind);
+    if (cell.number) records.put(*cell.number);
+    records.text(cell.text);
+  });
+}
+
+// The formula cells of one sheet, in their order, a record for each run.
+template <class Records>
+void putFormulas(Records& records, const FormulaSet& formulas, std::span<const std::size_t> order) {
   for (const std::size_t k : order) {
     const FormulaCell& run = formulas.cells[k];
     const std::size_t texts = run.textsVary ? run.count : 0;
-    out += kFormulaRecord;
-    put(out, static_cast<std::uint32_t>(kFormulaBytes + texts * sizeof(std::uint32_t)));
-    for (const std::uint32_t n : {run.row, run.column, run.originRow, run.originColumn, run.text}) put(out, n);
-    out += static_cast<char>((run.arrayPart ? kArrayPart : 0) | (run.originMoves ? kOriginMoves : 0) |
-                             (run.textsVary ? kTextsVary : 0));
-    put(out, run.count);
-    for (std::size_t t = 0; t < texts; ++t) put(out, formulas.cellTexts[run.text + t]);
-    flush();
-  }
-}
-
-template <class Run>
-std::string emptyTextsPayload(const Run& texts) {
-  std::string payload;
-  put(payload, texts.column);
-  put(payload, texts.firstRow);
-  put(payload, texts.lastRow);
-  return payload;
+    records.record(kFormulaRecord, [&] {
+      for (const std::uint32_t n : {run.row, run.column, run.originRow, run.originColumn, run.text}) records.put(n);
+      records.put(static_cast<char>((run.arrayPart ? kArrayPart : 0) | (run.originMoves ? kOriginMoves : 0) |
+                                    (run.textsVary ? kTextsVary : 0)));
+      records.put(run.count);
+      for (std::size_t t = 0; t < texts; ++t) records.put(formulas.cellTexts[run.text + t]);
+    });
+  }
+}
+
+template <class Records, class Run>
+void putEmptyTexts(Records& records, char tag, const Run& texts) {
+  records.record(tag, [&] {
+    records.put(texts.column);
+    records.put(texts.firstRow);
+    records.put(texts.lastRow);
+  });
 }
 
 // Reads the records one after the other, refusing any that runs past the end.
@@ -254,27 +279,24 @@
 // Writes the reply's records into `out`, calling flush() after each.
 template <class Flush>
 void encodeInto(std::string& out, const XlsReply& reply, const Flush& flush) {
-  const auto record = [&](char tag, std::string_view payload) {
-    putRecord(out, tag, payload);
-    flush();
-  };
-  if (reply.openingError) record(kOpeningErrorRecord, *reply.openingError);
-  for (const auto& text : reply.formulas.texts) record(kTextRecord, text);
+  RecordWriter records(out, flush);
+  if (reply.openingError) records.textRecord(kOpeningErrorRecord, *reply.openingError);
+  for (const auto& text : reply.formulas.texts) records.textRecord(kTextRecord, text);
   const BySheet formulas(reply.formulas.cells, reply.sheets.size());
   const BySheet emptyTexts(reply.formulas.emptyTexts, reply.sheets.size());
   for (std::size_t s = 0; s < reply.sheets.size(); ++s) {
     const Sheet& sheet = reply.sheets[s];
-    record(kSheetRecord, sheet.name);
+    records.textRecord(kSheetRecord, sheet.name);
     sheet.forEachCell([&](std::size_t r, std::size_t c, const Cell& cell) {
-      if (!cell.holdsNothing()) record(kCellRecord, cellPayload(r, c, cell));
+      if (!cell.holdsNothing()) putCell(records, r, c, cell);
     });
-    for (const auto& run : sheet.rows.emptyTexts()) record(kSheetEmptyTextsRecord, emptyTextsPayload(run));
-    putFormulas(out, reply.formulas, formulas.of(s), flush);
+    for (const auto& run : sheet.rows.emptyTexts()) putEmptyTexts(records, kSheetEmptyTextsRecord, run);
+    putFormulas(records, reply.formulas, formulas.of(s));
     for (const std::size_t k : emptyTexts.of(s))
-      record(kEmptyTextsRecord, emptyTextsPayload(reply.formulas.emptyTexts[k]));
-  }
-  if (reply.sheetError) record(kSheetErrorRecord, *reply.sheetError);
-  record(kEndRecord, {});
+      putEmptyTexts(records, kEmptyTextsRecord, reply.formulas.emptyTexts[k]);
+  }
+  if (reply.sheetError) records.textRecord(kSheetErrorRecord, *reply.sheetError);
+  records.textRecord(kEndRecord, {});
 }
 
 // The child writes its reply a piece of this size at a time as it is made,
